When a help printing test breaks, the failure often hides the cause. The page measurement ignores whether Print Help could be chosen and trusts its count even if the sample text never reached a second page. The time stamp test then builds its text from that number unchecked. The footer count checks report two numbers and say nothing about what was printed.

A failed measurement should be reported where it happens, with its reason, and should stop the time stamp test. A wrong footer count should show the footers that were drawn. Existing checks must stay as strict.

`LinesPerBlock` is a measuring helper, but it has no way to say that the measurement went wrong. It calls `Choose` and drops the result, then counts the Courier calls on page 1 whatever happened. Its comment admits both weak points: it assumes that 200 lines fill more than one page, and it ignores the result of `Choose`. Either can fail without a word, and the number returned still looks like a measurement.

Two inputs show this. If `FilePrintHelp` cannot be chosen, the sink stays empty and the helper returns 0 today. If a layout change let all 200 lines fit on page 1, it would return 200, which is only a lower bound for the page and not its capacity. With the new lines, both cases record a failure that begins with "cannot measure a page" and return 0. The second message also gives the number of draw calls, so a job that drew nothing can be told apart from one that drew everything on a single page.

The time stamp test suffers most from this, because it passes `2 * LinesPerBlock()` straight into `Lines`. A result of 0 asks for zero lines, and the test goes on to set the clock and queue a print dialog before anything complains. The complaint is then about choosing the item or about the page count, which is a symptom and not the cause. I therefore keep the result in `perBlock` and assert that it is above 10 before building the text. No real page of body lines should be that short, and the 0 from a failed measurement is always caught.

I use `ADD_FAILURE` with an early return inside the helper, because the fatal gtest assertions only work in functions that return void, and this one returns an `int`. Passing the count through an output parameter would allow `ASSERT_TRUE` there, but a fatal failure in a helper leaves only the helper, so the caller would still need a check of its own. Throwing an exception would end the test, but gtest would report it as an unexpected exception and not as a check with a location. A nonfatal failure plus a value that callers reject keeps the signature and the call sites simple. The cost is a second, short failure from the caller's assertion, which I accept because the first one already names the reason.

The footer checks have a different problem. Both compare `footers.size()` with an expected count and print only the two numbers. Suppose the stamp is missing from page 2 in the time stamp test: the output says 3 against 4, and the reader has to debug the test to learn which footer is absent. With the new lines the same failure also lists the three recorded calls, each with its page, position, font and text, so the gap on page 2 is plain.

I put that listing in a small `Describe` helper next to `Footers`, since both count checks need the same output. Defining a stream operator for `fw::DrawCall` is the alternative, but that type belongs to the recording double and would be better given an operator in its own header, for all tests. A local helper also lets an empty list read as "no draw calls" and not as a blank message. The page count assertion in the time stamp test gains the measured block size, because the expected 2 pages rest directly on it.

On the passing path the outcome stays the same. The recording starts at page 1, so requiring at least 2 pages is exactly the assumption that the old comment states. At size 10, 200 body lines should run well past one page, so I expect that check to hold with the program as it stands. The footer comparisons keep their operands and only gain text.

The helper's comment has to change as well, because it would otherwise still claim that the result of `Choose` is ignored. It now says that a failed measurement gives 0 and that callers must check for it. The advice to set their own text afterwards stays, since the helper still leaves 200 lines in the help window. No separate test is needed for the messages: the existing printing tests run the measurement and the count checks, and they must keep passing.

@@ -49,12 +49,20 @@
 
   // How many body lines the printer puts on one page, measured by printing.
   int LinesPerBlock() {
-    // This assumes 200 lines fill more than one page; only the Courier calls on page 1 are
-    // counted. It leaves the help text at 200 lines and ignores the result of Choose, so callers
-    // set their own text afterwards.
+    // Only the Courier calls on page 1 are counted, so the 200 lines have to fill more than one
+    // page. A measurement that goes wrong is reported here and gives 0, which callers must check
+    // for. The help text is left at 200 lines, so callers set their own text afterwards.
     fw::Shared<Help>().TextArea1().Text(Lines(200));
     auto sink = AnswerWithRecording();
-    Choose(fw::Shared<Help>(), "FilePrintHelp");
+    if (!Choose(fw::Shared<Help>(), "FilePrintHelp")) {
+      ADD_FAILURE() << "cannot measure a page: FilePrintHelp could not be chosen";
+      return 0;
+    }
+    if (sink->Pages < 2) {
+      ADD_FAILURE() << "cannot measure a page: 200 lines did not reach a second page ("
+                    << sink->Calls.size() << " draw calls recorded)";
+      return 0;
+    }
     int onFirstPage = 0;
     for (const auto& call : sink->Calls)
       if (call.page == 1 && call.font == "Courier") ++onFirstPage;
@@ -88,6 +96,16 @@
     for (const auto& call : rec.Calls)
       if (call.font != "Courier") footers.push_back(call);
     return footers;
+  }
+
+  // Lists draw calls for a failure message, one per line: page, position, font and text.
+  static std::string Describe(const std::vector<fw::DrawCall>& calls) {
+    if (calls.empty()) return "no draw calls";
+    std::ostringstream out;
+    for (const auto& call : calls)
+      out << "\n  page " << call.page << " at " << call.x << "," << call.y << " in " << call.font
+          << ": \"" << call.text << "\"";
+    return out.str();
   }
 
   static std::string StoredTextAsShown() {
@@ -249,7 +267,7 @@
     const auto footers = Footers(*sink);
     // Each page has exactly two footers, the page number first and then the stamp, which the
     // indexing below depends on.
-    ASSERT_EQ(footers.size(), 2u * row.pages);
+    ASSERT_EQ(footers.size(), 2u * row.pages) << "footers drawn: " << Describe(footers);
     for (int p = 1; p <= row.pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       const fw::DrawCall& number = footers[2 * (p - 1)];
@@ -298,7 +316,10 @@
   ASSERT_NE(Stamp(chosen), Stamp(later));
 
   ASSERT_TRUE(Choose(Main(), "HelpShow"));
-  fw::Shared<Help>().TextArea1().Text(Lines(2 * LinesPerBlock()));
+  const int perBlock = LinesPerBlock();
+  // A failed measurement gives 0; the two pages below would then mean nothing.
+  ASSERT_GT(perBlock, 10);
+  fw::Shared<Help>().TextArea1().Text(Lines(2 * perBlock));
   fw::Date::SetClockForTesting(chosen);
   auto sink = std::make_shared<fw::Recording>();
   // The user takes a while in the print dialog.
@@ -309,9 +330,9 @@
     return fw::RecordingGraphics::Make(sink);
   });
   ASSERT_TRUE(Choose(fw::Shared<Help>(), "FilePrintHelp"));
-  ASSERT_EQ(sink->Pages, 2);
+  ASSERT_EQ(sink->Pages, 2) << "for two blocks of " << perBlock << " lines";
   const auto footers = Footers(*sink);
-  ASSERT_EQ(footers.size(), 4u);
+  ASSERT_EQ(footers.size(), 4u) << "footers drawn: " << Describe(footers);
   // Footers 1 and 3 are the stamps of pages 1 and 2.
   EXPECT_EQ(footers[1].text, Stamp(chosen));
   EXPECT_EQ(footers[3].text, Stamp(chosen));
